A JSON line is read more strictly than a key=value line. The search gives up at the first time member whose value is no stamp, even if a good one follows. A date member followed by a time member, as in {"date":"2021-03-04","time":"07:12:55"}, yields no stamp, and neither do keys such as "Timestamp" or "created_at". Such lines should get their stamp. JSON keys should count as time keys wherever the same key would in a key=value line, but the names already recognised must still take precedence, so that lines stamped today keep the same stamp.

readJsonStamp walks the members of the top-level object and compares each key with kJsonKeys. At the first match it returns whatever the value gives: either valueStamp for the value itself, or valueStamp for what stands behind "$date" when the value is an object. If that result is 0, the whole line gets 0. The match decides the outcome, whether or not the value was readable.

That is the cause of the first two failures. In {"time":"soon","ts":"2026-12-13T07:00:20Z"} the walk stops at "time" and never looks at "ts". In {"date":"2021-03-04","time":"07:12:55"} it stops at "date", because a date alone is probably not a written stamp for readWritten, and it is certainly no count since 1970 in the accepted years.

The third failure comes from the key test. std::find compares the key exactly, so "Timestamp" and "created_at" are passed over like any other member. timeKey already accepts both: it takes names ending in time, timestamp, ts, date or _at in any case. Its comment, however, speaks of key=value fields, and the JSON walk never asks it.

Simply replacing the list with timeKey would be wrong. Take {"startTime":"2026-12-13T06:00:00Z","timestamp":"2026-12-13T07:00:20Z"}. Today "startTime" is not in the list, so the line gets the stamp at 07:00:20. With timeKey alone the first member would win and the line would move to 06:00:00. The listed names also include "time_local", which timeKey does not accept.

So I walk the object twice. The first walk accepts the listed names, and the second, which runs only when the first finds nothing, accepts those and whatever timeKey takes. The two tests become usualJsonKey and anyJsonKey, passed to one walking function, jsonObjectStamp. The alternative is a single walk that remembers a second-choice stamp, but it would also need a second-choice date, since a "birthdate" must not be paired with a listed "time" while a listed "date" is present. Two walks keep those apart, because each has its own dateAlone.

The cost is acceptable. A line whose listed member holds a stamp is still answered in the first walk, at that member. Other lines are walked at most twice, and text is already cut to kLongestSearch, so the extra work is bounded.

For a date and a time in separate members I reuse timeAfterDate. It keeps a date alone in an optional and combines it with a later time alone, which is the behaviour wanted here. It takes positions in the text it is given, so passing the line from its start keeps the returned end relative to the line.

A JSON value needs a tighter check than that function makes by itself. I locate the closing quote with jsonString, hand timeAfterDate the text only up to that quote, and accept the result only if it ends exactly there. "07:12:55 elapsed" is then not a time, just as valueStamp demands the closing quote for a whole stamp. Only strings qualify: a bare number such as 123456 after a date is more likely a duration, although the clock reader also accepts a time written in one run of digits.

The date has to come before the time. Accepting the reverse order would complicate StampFields::secondsAt, which promises that a stamp differing only from the seconds on can be reread from there. If the date stood behind the seconds, that promise would no longer hold. With the date first, everything before the seconds, the date included, is part of the unchanged text.

Take {"date":"2021-03-04","time":"07:12:55"} with positions counted from 0. The present code reaches the "date" value at 8, gets no stamp and returns 0. With the new code the date is kept, skipJsonValue moves on, and the "time" value starts at 28 with its closing quote at 37. The time is read up to 37, so the function returns 37 and the fields hold 2021-03-04 07:12:55.

Take {"Timestamp":"2026-12-13T07:00:20Z"} next. At present the key does not match, the value is skipped, no comma follows and the result is 0. In the new code the first walk ends the same way, and the second accepts the key through timeKey. The string opens at 13, its 20 characters start at 14, and the function returns 34, just before the closing quote.

The "$date" form stays supported. Its object goes through the same key-reading helper, jsonKey, as the outer members, because the steps are identical: blanks, string, colon, blanks. An object under a time key whose first key is something else no longer ends the search. It counts as a member without a stamp, and skipJsonValue passes over it from its opening brace, since jsonValueStamp takes the position by value.

Broader names bring some risk of taking the wrong time. A line whose only time-like member is "startTime" now gets that stamp where it had none. I accept this because it is how timeKey already judges key=value fields and because a listed name with a stamp always goes first. A key such as "results" also ends in ts, but its value still has to read as a stamp or a plausible count, so the name alone does little harm.

Tests should pin the two examples with their returned ends, and the "soon" line, which must yield the stamp of "ts". They should also check that "timestamp" beats an earlier "startTime", that a "$date" value still works, that {"date":"2021-03-04","time":123456} gives 0, and that a time string with trailing words after a date gives 0. A line whose time members all hold unreadable text must still give 0.

@@ -1,6 +1,7 @@
 // Stamps of structured lines: a JSON object's time member, or a key=value
 // line's time key. The value is a written stamp, a count since 1970, or in
-// JSON {"$date": ...}.
+// JSON {"$date": ...}; or a date alone under one key and its time under a
+// later one.
 #include "join/stamps/clock_times.h"
 #include "join/stamps/date_shapes.h"
 #include "join/stamps/readers.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
+// The keys loggers usually give a JSON line's own time.
 constexpr std::string_view kJsonKeys[] = {"time",     "ts",        "timestamp", "@timestamp",
                                           "t",        "date",      "datetime",  "eventTime",
                                           "logtime",  "time_local"};
-// A key=value field's key that says it holds a time: "t", or a name that
-// ends in time, timestamp, ts, date or _at, in any case ("time", "devTime",
-// "eventTime", "logdate", "created_at").
+// A key, of a key=value field or a JSON member, that says it holds a time:
+// "t", or a name that ends in time, timestamp, ts, date or _at, in any case
+// ("time", "devTime", "eventTime", "logdate", "created_at").
 bool timeKey(std::string_view key) {
     if (key == "t") return true;
     const auto endsWith = [&](std::string_view end) {
@@ -32,6 +34,15 @@
     };
     return endsWith("time") || endsWith("timestamp") || endsWith("ts") || endsWith("date") ||
            endsWith("_at");
+}
+// A JSON member's key that usually names the time of the line itself.
+bool usualJsonKey(std::string_view key) {
+    return std::find(std::begin(kJsonKeys), std::end(kJsonKeys), key) != std::end(kJsonKeys);
+}
+// A JSON member's key that names any time: a usual one, or one that would do
+// in a key=value line.
+bool anyJsonKey(std::string_view key) {
+    return usualJsonKey(key) || timeKey(key);
 }
 // How far into a line its stamp is looked for.
 constexpr std::size_t kLongestSearch = 4096;
@@ -79,6 +90,18 @@
         return false;
     }
     while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
+    return true;
+}
+
+// The key of a JSON object's next member, with `at` moved to the member's
+// value. `at` stands behind the object's opening brace or behind the comma
+// after the member before. False when no member stands there.
+bool jsonKey(std::string_view text, std::size_t& at, std::string_view& key) {
+    blanks(text, at);
+    if (!jsonString(text, at, key)) return false;
+    blanks(text, at);
+    if (!charIs(text, at++, ':')) return false;
+    blanks(text, at);
     return true;
 }
 
@@ -106,6 +129,7 @@
 
 // A value that is a date alone is kept; one that is a time alone, after a
 // date kept, makes the stamp with it. The stamp's end in the line, or 0.
+// `text` starts with the line and may stop where the value does.
 std::size_t timeAfterDate(std::string_view text, std::size_t at,
                           std::optional<StampFields>& dateAlone, StampFields& f) {
     const std::size_t start = at + (charIs(text, at, '"') ? 1 : 0);
@@ -123,6 +147,50 @@
     if (!accept(text, k, read)) return 0;
     f = read;
     return k;
+}
+
+// The stamp of a JSON member's value at `at`: the value's own, the one in its
+// {"$date": ...}, or that of a time alone after the date in `dateAlone`. Its
+// end in the line, or 0; a date alone is kept in `dateAlone` for the members
+// after it.
+std::size_t jsonValueStamp(std::string_view text, std::size_t at,
+                           std::optional<StampFields>& dateAlone, StampFields& f) {
+    if (charIs(text, at, '{')) {  // {"$date": ...}
+        ++at;
+        std::string_view innerKey;
+        if (!jsonKey(text, at, innerKey) || innerKey != "$date") return 0;
+        return valueStamp(text, at, f);
+    }
+    if (const std::size_t end = valueStamp(text, at, f)) return end;
+    // Only a string is a date or a time alone (a bare number is more likely a
+    // duration), and only when the time fills it to its closing quote.
+    std::size_t behind = at;
+    std::string_view ignored;
+    if (!jsonString(text, behind, ignored)) return 0;
+    const std::size_t closing = behind - 1;
+    StampFields read;
+    if (timeAfterDate(text.substr(0, closing), at, dateAlone, read) != closing) return 0;
+    f = read;
+    return closing;
+}
+
+// The first stamp among a JSON object's members whose keys are `wanted`, with
+// `at` behind the object's opening brace. A member without a stamp is passed
+// over, whatever its key. The stamp's end in the line, or 0.
+std::size_t jsonObjectStamp(std::string_view text, std::size_t at,
+                            bool (*wanted)(std::string_view), StampFields& f) {
+    // A date alone, waiting for its time: {"date":"2021-03-04","time":"07:12:55"}.
+    std::optional<StampFields> dateAlone;
+    std::string_view key;
+    while (jsonKey(text, at, key)) {
+        if (wanted(key)) {
+            if (const std::size_t end = jsonValueStamp(text, at, dateAlone, f)) return end;
+        }
+        if (!skipJsonValue(text, at)) return 0;
+        blanks(text, at);
+        if (!charIs(text, at++, ',')) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,30 +211,10 @@
     }
     ++at;
     const std::string_view text = line.substr(0, std::min(line.size(), kLongestSearch));
-    for (;;) {
-        blanks(text, at);
-        std::string_view key;
-        if (!jsonString(text, at, key)) return 0;
-        blanks(text, at);
-        if (!charIs(text, at++, ':')) return 0;
-        blanks(text, at);
-        if (std::find(std::begin(kJsonKeys), std::end(kJsonKeys), key) != std::end(kJsonKeys)) {
-            if (charIs(text, at, '{')) {  // {"$date": ...}
-                std::size_t inner = at + 1;
-                blanks(text, inner);
-                std::string_view innerKey;
-                if (!jsonString(text, inner, innerKey) || innerKey != "$date") return 0;
-                blanks(text, inner);
-                if (!charIs(text, inner++, ':')) return 0;
-                blanks(text, inner);
-                return valueStamp(text, inner, f);
-            }
-            return valueStamp(text, at, f);
-        }
-        if (!skipJsonValue(text, at)) return 0;
-        blanks(text, at);
-        if (!charIs(text, at++, ',')) return 0;
-    }
+    // The usual keys first, wherever they stand: a "startTime" before the
+    // line's own "timestamp" is not taken for it.
+    if (const std::size_t end = jsonObjectStamp(text, at, usualJsonKey, f)) return end;
+    return jsonObjectStamp(text, at, anyJsonKey, f);
 }
 
 std::size_t readKeyValueStamp(std::string_view line, StampFields& f) {
